The small-cache test for opening packages says a lot about refusals and very little about acceptance. Only one package is expected to open, a small one with ample room, and for it the test looks at the error code alone. A limit that became too strict, or an open that reported success without a timeline or without unpacked files, would go unnoticed. Please cover packages that stay inside the folder, item, space and inode limits, and check that they really open. Also check that a document refused for lack of space opens once the space is back.

The table of cases in this test is almost entirely about refusal. Its last entry, "a document of a few KiB with room", is the one case with an empty `reason`, which is how a case says that its package opens. When `c.reason.empty()` holds, the parent process makes a single check specific to opening: that `result["code"]` is 0. That is thin evidence that a document was opened.

The consequence is that the limits are pinned from one side. If the folder limit dropped from 256 to 100, a package with 2,000 chains of folders would still be refused. The one package that opens would still open, because it is a small saved document. A user with a perfectly ordinary package would meet the stricter limit first, and the test would have nothing to say about it.

The second weakness is what counts as opened. The child process writes the code, the message and the details into the result, but nothing about the timeline. The constructor of `OVDocument` promises that a failed open leaves no timeline, so the presence of one is the natural counterpart of code 0. I record `document.GetTimeline() != nullptr` next to the message and expect true for a package that opens and false for one that is refused.

A timeline alone does not prove that the whole package was unpacked, since "timeline.json" is the first entry the script writes. The result's `left` list, taken while the document lives, names what is below the documents' folder. `UnzipToDirectory` promises to extract every item when it succeeds, so entries from the start and the end of a package should be in the working folder. Each opening case therefore carries an `entries` list, and a small helper, `Holds`, looks each one up in the JSON list.

I considered comparing the number of listed names with the number of entries in the package. That would be stricter, but it would also assert that the document puts no file of its own into its working folder, and nothing here promises that. Naming entries avoids the assumption and still catches an extraction that stops early. When a lookup fails, the message is only the missing name, because printing the whole result for 20,000 files would bury it.

For the cases themselves I prefer pairs that differ only in the cache. The script already makes a package of 6,000 one-byte files and one of 20,000, and both are refused on a tight file system. Mounting a larger one for the same packages shows that the refusal came from the lack of room and not from the package. It also needs no new archive.

The numbers leave a margin. On a file system with 20,000 inodes, 6,000 files leave roughly 14,000, well above a reserve of 4,096. With 4 KiB pages, 20,000 one-byte files take about 80 MiB, so a 512 MiB file system keeps more than 400 MiB free. Both packages are also below the 50,000 items a document may hold, so no other limit should get in the way.

The folder limit does need new packages, because the existing one makes far too many folders. One new package holds 200 explicit folder entries side by side. The other holds 200 files named like "000/note.txt", so its folders exist only as parents of files. Both make 200 folders, which is fewer than 256. The second matters because many archives carry no folder entries at all, and those folders have to be created all the same.

I deliberately do not test exactly 256 folders. The refusal text says "more than 256", which suggests that 256 is allowed, but whether the working folder itself counts would still have to be checked in the extraction code. The same caution applies to the reserves, so every new case sits some distance inside its limit. A test of the exact boundary belongs with the code that does the counting.

Two further cases use the small saved document closer to the reserves. With `size=100m` and a ballast of `25 << 20` bytes, about 75 MiB are free, and a document of a few KiB leaves more than 64 MiB. With `nr_inodes=5000`, a handful of files and folders leaves far more than 4,096 inodes. Under the present table, neither amount of room is tried. The neighbouring case with a ballast of `45 << 20` shows only that 55 MiB is too little.

That 55 MiB case also raises a question a user would ask: does the document open after some space is freed? The child can answer it in the same mount. After it has compared the free inodes and blocks, it removes the ballast file and opens the same path again. About 100 MiB are then free, so the second open should give code 0, an empty message and a timeline. The position matters, because removing the ballast earlier would change the free block count and break the `blocksBack` comparison.

This second open runs only when a case has both a ballast and a reason. The 75 MiB case has a ballast too, but it opens at the first attempt, so a retry would prove nothing new. In the parent, the retry checks sit in the branch for refused packages and depend on `c.ballast > 0`, which amounts to the same condition. If the child ever stopped recording the retry, `retryTimeline` would be absent, read as false, and fail the check.

To trace one input through both forms, take the 55 MiB case. Today the child reports code 9 with its reason, and the test learns nothing about what follows. With the new lines it also reports `timeline` as false, then `retryCode` 0 and `retryTimeline` true. For the small document with room, the specific check today is code 0. Afterwards it also needs an empty message, a timeline, and "timeline.json" below the working folder.

The `entries` member gets a default of an empty list, so the refused cases keep their initialisers as they stand. The checks on leftover files, inodes and blocks apply to opened packages as well, so the larger ones also exercise the cleanup when a document goes. That cleanup probably removes the working folder recursively, because the small document already passes through it. The comment above the test has to grow too, since it describes which packages open.

@@ -100,6 +100,16 @@
         names.push_back(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a JSON list of texts holds the name.
+bool Holds(const Json::Value& names, const std::string& name)
+{
+    for (const Json::Value& entry : names) {
+        if (entry.asString() == name)
+            return true;
+    }
+    return false;
 }
 
 class DocumentOpenFailuresTest : public ::testing::Test {
@@ -157,7 +167,9 @@
 // the cache folder): each is refused with the reason, and nothing of it stays in the cache, not
 // even while the document that failed to open still exists. Each package begins with a real
 // "timeline.json", so one that unpacked would open. A real package opens on the same file system,
-// and one of 5 KB is refused while less than 64 MiB is free.
+// and one of 5 KB is refused while less than 64 MiB is free, then opens once that room is back.
+// Packages that stay inside the limits open as well, among them two that a smaller cache refuses:
+// the document has a timeline, and the package's entries are in its working folder.
 TEST_F(DocumentOpenFailuresTest, HostilePackagesOnASmallCacheAreRefusedAndLeaveNothing)
 {
     Scratch scratch;
@@ -178,9 +190,13 @@
 package(sys.argv[3], ('%05d.txt' % i for i in range(65000)), b'x')
 package(sys.argv[4], ('%05d.txt' % i for i in range(20000)), b'x')
 package(sys.argv[5], ('%05d.txt' % i for i in range(6000)), b'x')
+# Fewer folders than the limit of 256: as entries of their own, and only as the parents of files.
+package(sys.argv[6], ('%03d/' % i for i in range(200)), b'')
+package(sys.argv[7], ('%03d/note.txt' % i for i in range(200)), b'x')
 )PY",
                         {real, scratch.File("folders.orvelzip"), scratch.File("files65000.orvelzip"),
-                         scratch.File("files20000.orvelzip"), scratch.File("files6000.orvelzip")},
+                         scratch.File("files20000.orvelzip"), scratch.File("files6000.orvelzip"),
+                         scratch.File("folders200.orvelzip"), scratch.File("filed200.orvelzip")},
                         output),
               0)
         << output;
@@ -195,6 +211,9 @@
         uint64_t ballast;       // bytes written into the cache before the open
         std::string reason;     // "" for a package that opens
         std::string reasonEnd;  // the reason's end when its start is `reason` and its middle varies
+        // For a package that opens: some of its entries, its first and last among them, as Tree
+        // names them below the working folder.
+        std::vector<std::string> entries = {};
     };
     const Case cases[] = {
         {"2,000 chains of 120 folders", "folders.orvelzip", "size=128m,nr_inodes=20000", 0,
@@ -207,7 +226,22 @@
          "Not enough free inodes in " + documents, " free, and 4096 must stay free"},
         {"a document of a few KiB with 55 MiB free", "real.orvelzip", "size=100m,nr_inodes=20000", 45 << 20,
          "Not enough free space in " + documents, ": 55 MiB free, and 64 MiB must stay free"},
-        {"a document of a few KiB with room", "real.orvelzip", "size=128m,nr_inodes=20000", 0, "", ""},
+        {"a document of a few KiB with room", "real.orvelzip", "size=128m,nr_inodes=20000", 0, "", "",
+         {"timeline.json"}},
+        // Inside the limits, with less to spare.
+        {"a document of a few KiB with 75 MiB free", "real.orvelzip", "size=100m,nr_inodes=20000", 25 << 20, "", "",
+         {"timeline.json"}},
+        {"a document of a few KiB with 5,000 inodes", "real.orvelzip", "size=128m,nr_inodes=5000", 0, "", "",
+         {"timeline.json"}},
+        {"200 folders side by side", "folders200.orvelzip", "size=128m,nr_inodes=20000", 0, "", "",
+         {"timeline.json", "000/", "199/"}},
+        {"200 files in folders without entries", "filed200.orvelzip", "size=128m,nr_inodes=20000", 0, "", "",
+         {"timeline.json", "000/note.txt", "199/note.txt"}},
+        // The packages refused above for want of inodes and of space, with enough of both.
+        {"6,000 one-byte files with 20,000 inodes", "files6000.orvelzip", "size=512m,nr_inodes=20000", 0, "", "",
+         {"timeline.json", "00000.txt", "05999.txt"}},
+        {"20,000 one-byte files on 512 MiB", "files20000.orvelzip", "size=512m,nr_inodes=100000", 0, "", "",
+         {"timeline.json", "00000.txt", "19999.txt"}},
     };
     constexpr int kNoMount = 77;
     for (const Case& c : cases) {
@@ -237,6 +271,7 @@
                 RecordingDocument document(path, error);
                 result["code"] = error.code;
                 result["message"] = error.message;
+                result["timeline"] = document.GetTimeline() != nullptr;
                 for (const std::string& detail : error.details)
                     result["details"].append(detail);
                 // The working folder is the one thing below the documents' folder.
@@ -250,6 +285,15 @@
             ::statvfs(cache.c_str(), &after);
             result["inodesBack"] = after.f_ffree == before.f_ffree;
             result["blocksBack"] = after.f_bfree == before.f_bfree;
+            if (c.ballast > 0 && !c.reason.empty()) {
+                // The same package again, in the same process, with the room given back.
+                fs::remove(cache + "/ballast");
+                OVDocumentError error;
+                RecordingDocument document(path, error);
+                result["retryCode"] = error.code;
+                result["retryMessage"] = error.message;
+                result["retryTimeline"] = document.GetTimeline() != nullptr;
+            }
             std::ofstream(results) << Json::writeString(Json::StreamWriterBuilder(), result);
             ::_exit(0);
         }
@@ -265,8 +309,20 @@
         ASSERT_TRUE(ParseJson(text.str(), result)) << text.str();
         if (c.reason.empty()) {
             EXPECT_EQ(result["code"].asInt(), 0) << result["message"].asString();
+            EXPECT_EQ(result["message"].asString(), "");
+            EXPECT_TRUE(result["timeline"].asBool());
+            // Unpacked into the working folder, from the first entry to the last.
+            for (const std::string& entry : c.entries)
+                EXPECT_TRUE(Holds(result["left"], result["working"].asString() + "/" + entry)) << entry;
         } else {
             EXPECT_EQ(result["code"].asInt(), 9);
+            EXPECT_FALSE(result["timeline"].asBool());
+            if (c.ballast > 0) {
+                // The refusal lasts no longer than the shortage.
+                EXPECT_EQ(result["retryCode"].asInt(), 0) << result["retryMessage"].asString();
+                EXPECT_EQ(result["retryMessage"].asString(), "");
+                EXPECT_TRUE(result["retryTimeline"].asBool());
+            }
             EXPECT_EQ(result["message"].asString(), kDecompressMessage);
             EXPECT_EQ(result["details"].size(), 2u) << text.str();
             EXPECT_EQ(result["details"][0].asString(), path);
